When a picture asks for a well-known typeface that the desktop does not have, such as "Courier New" or "Times New Roman", Qt gets only the name. The replacement can then be of a different kind, for example proportional where fixed pitch was wanted. This spoils column alignment and changes the look of the text.

For common serif, sans-serif and fixed-pitch typefaces, in any casing, Qt should be told which kind to prefer when the face, or a character in it, is missing. Measured and drawn text must still use the same font. Unfamiliar typeface names should behave as they do now.

MakeFont has two branches. For an empty typeface or "System" it takes the desktop's general font and sets the SansSerif style hint. For every other name it only calls setFamily. That is enough when the family is installed, but when it is not, Qt has to choose a replacement and this branch tells it nothing about what kind of face was meant. The information is lost here, because the name is the only clue to the kind and a person would read it at once.

The typeface is a free string in TextFont, so a picture made on one desktop can easily name a face that another one lacks. Some platforms probably map a few of these names to similar fonts by themselves, but I do not want the result to depend on that. QFont already has the right mechanism in setStyleHint, and the "System" branch uses it. The named branch should do the same whenever the kind is known.

I considered asking QFontDatabase whether the family exists and switching to another family if it does not. That would put the matching in our hands, and it would bypass any substitution the platform offers for the exact name. With a hint, the requested family stays first and Qt consults the kind only when it needs a fallback. I also considered guessing the kind from words inside the name, but "MS Sans Serif" contains "Serif" and is not a serif face. A short table of whole names is duller and safer. Its cost is that a name with an extra style word, such as "Courier New Bold", does not match and is treated as unfamiliar.

Take a TextFont whose typeface is "Courier New" on a desktop without that family. At present the QFont gets the family "Courier New" and this branch sets no hint, so a proportional replacement is possible. With the table, KindOfFace returns QFont::Monospace, and the font carries the same family plus a preference for fixed pitch. "courier new" gives the same hint, because the comparison ignores case just as IsSystemName does. "Times New Roman" gets QFont::Serif in the same way.

For a name outside the table, say "Wingdings", KindOfFace returns QFont::AnyStyle, and I skip setStyleHint entirely in that case. Passing AnyStyle on would look harmless, but a default-constructed QFont starts from the application's default font, which may carry a hint of its own. Overwriting that hint could change the replacement for names this work is not about. Skipping the call leaves those fonts exactly as setFamily makes them.

One detail of setStyleHint matters here: its second parameter is the style strategy, which defaults to PreferDefault, so the call also resets the strategy. The new call therefore belongs inside the branch, at the same stage as the existing SansSerif call, and not at the end of MakeFont. An installed family still wins over the hint. The visible difference there is limited to characters the family lacks, which may now come from a fallback of the same kind. That is wanted too, since a fixed-pitch line should not pick up a proportional glyph when a better one exists.

Extent and DrawLine both get their QFont from MakeFont, as the opening comment says, so a replacement chosen through the hint applies to measuring and drawing alike. Neither the signatures nor TextFont need to change, and callers keep passing the same typeface strings. The opening comment should mention the hint, because it is where a reader learns what MakeFont is responsible for.

A test can work through Extent, since MakeFont is local to this file. On a machine that has some fixed-pitch font, "iiii" and "WWWW" in "Courier New" should have the same width whether or not that family is installed. A second check can compare the extents for "Courier New" and "COURIER NEW", which should be equal. The first check depends on the fonts of the test machine, so it should be skipped where no fixed-pitch family exists. Exact pixel widths should not be pinned down for the same reason.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws single lines of text into surfaces with Qt fonts. Anti-aliasing is off, so
  * every drawn pixel has exactly the requested colour. MakeFont turns the core's font description
- * into a QFont for both DrawLine and Extent, so measured and drawn sizes agree.
+ * into a QFont for both DrawLine and Extent, so measured and drawn sizes agree. For well-known
+ * typefaces it also tells Qt the kind of face, so that a missing one is replaced by one of the
+ * same kind where the desktop has any.
  */
 #include "platform/qt/QtTextRenderer.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <cmath>
 
 #include "values/Surface.h"
@@ -19,6 +22,38 @@
 namespace vantrel {
 
 namespace {
+
+struct KnownFace {
+    const char* name;
+    QFont::StyleHint kind;
+};
+
+// Typefaces that pictures commonly name but a desktop may lack, with the kind of face that
+// should stand in for each.
+constexpr KnownFace kKnownFaces[] = {
+    {"Times New Roman", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Courier New", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Consolas", QFont::Monospace},
+    {"Arial", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},
+    {"MS Sans Serif", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+};
+
+// Compares whole names in any casing; AnyStyle for a name that is not in the table.
+QFont::StyleHint KindOfFace(const QString& typeface) {
+    for (const KnownFace& face : kKnownFaces) {
+        if (typeface.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0) return face.kind;
+    }
+    return QFont::AnyStyle;
+}
 
 bool IsSystemName(const std::string& name) { return QString::fromStdString(name).compare("System", Qt::CaseInsensitive) == 0; }
 
@@ -29,7 +64,12 @@
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         font.setStyleHint(QFont::SansSerif);
     } else {
-        font.setFamily(QString::fromStdString(wanted.typeface));
+        const QString typeface = QString::fromStdString(wanted.typeface);
+        font.setFamily(typeface);
+        // The family itself comes first; the hint only steers what replaces it or fills in
+        // characters it lacks. Unknown names keep whatever hint the default font has.
+        const QFont::StyleHint kind = KindOfFace(typeface);
+        if (kind != QFont::AnyStyle) font.setStyleHint(kind);
     }
     // Heights below 1 become 1, and weights are held to 1..999, inside the range QFont::Weight
     // accepts.
